When `program` keeps a memory that gets no file, its content is read from the chip and written back after the erase. If the run fails once the erase has begun, and no `--backup` was given, that content is gone, because the command returns and only it still had a copy.

In that case please save the kept content, unless it is blank, to a dated file in the current folder, or in the temporary folder if that fails. Tell the user and the JSON report where it is, and say so if saving fails too. The run must still end with its own failure, and no existing file may be replaced.

The weak spot is the step in `ProgramFiles` that writes the chip. It runs `Prepare(session, precautions, images)`, then calls `WriteChip(session, images, *whole)`, and on a failure it just returns that failure. `precautions.kept` names the memories that are to be written back as they were, so by then `images` should hold their content as read from the chip. This local object disappears when the function returns.

That matters because programming starts with an erase of the whole chip. If the erase goes through and a later step fails, the chip may no longer hold the kept memory, and the program drops the last copy. The comment above `ReadTwice` already states the principle: once it is erased, nothing else knows it. The content is read twice for that reason, yet nothing looks after it when the writing goes wrong.

With `--backup` the user is covered, because `Backup` has already put both memories into the chosen folder. So the gap is exactly this combination: a memory is kept, no backup was asked for, and the failure comes after the erase began. I want to act in that combination alone and leave the other paths as they are.

One alternative is to write the kept content to disk before each erase and delete it after a success. That would even survive a crash of the PC, but it costs a file on every ordinary run, and an unwritable folder would become a new reason to refuse work that succeeds today. Another is to make `--backup` mandatory whenever something is kept, which would break command lines that are valid now. Saving only after a failure changes nothing for a run that succeeds.

To do this properly, the caller has to know whether the erase was begun. `WriteChip` returns only a `Status`, and a failed detection or chip check looks just like a failed write. In the first case the chip still holds everything, and a warning about lost content would be a false alarm. The information does exist inside the function: `SequenceResult` documents that what did not run is empty, so `result.erase.has_value()` answers the question.

`WriteChip` is declared in a header, and batch programming probably uses it too, so its signature has to stay. I move its body into an internal function, `EraseAndWrite`, which takes one more reference parameter, `eraseBegun`, and let `WriteChip` forward to it and ignore the answer. The definition can stay where the body stands today if I declare it ahead of `ProgramFiles` and reopen the unnamed namespace around it. Both unnamed namespaces in one source file are the same one, so the declaration and the definition match.

`eraseBegun` is deliberately cautious. It becomes true even if the erase itself was not acknowledged, because the chip may have heard the command although the reply got lost. I also don't try to work out whether the kept memory was already written back when, for example, only a Flash word differs. An unneeded file does little harm, while a wrong guess would lose data.

For the files I want to reuse `BackupFiles`, since it already builds dated names and looks for a free one. Today it always returns both a `.hex` and a `.eep` path. I give it a `Memories` parameter, so that a path exists only for a memory that is to be saved, and I store that value in the `memories` member as well. `SaveImages` is documented to write the memories that have a file, so leaving the other path empty is enough. `Backup` passes `Memories{}`, which means both, and gets the same two paths as before.

The new function, `Rescue`, returns at once when nothing was kept or a backup was made. It then compares the kept memories with a fresh `MemoryImages`, whose constructor fills every cell with `kErased`. If there is no difference, the memory was blank, the erase took nothing from it, and a file would only be clutter. `Compare` already covers the whole device for the memories it is given, so I need no scan of my own.

As for the place, the current folder is where the user is working and will notice a new file. It can be read-only, though, so `QDir::tempPath()` comes second. Each attempt calls `SaveImages` with `replace` set to false, so no file that is already there is overwritten. If both folders fail, the user is told so, together with the text of the last failure. I would rather have an honest message than silence at that point.

The outcome of the rescue must not hide why the run failed. `Rescue` therefore returns nothing, and `ProgramFiles` returns the same `failed` as before, so the exit status and the cause stay the same. The path goes out through `Remark`, which writes to the error stream. It is also reported under `report::Backup` in the shape that `files.Json()` already gives, so a script finds it where it finds an ordinary backup, with an empty text for the memory that was not saved.

Take an AT90S2313 whose EEPROM is kept and has 0x42 in byte 0, and a write that the writer refuses after a successful erase. Under the present lines `WriteChip` returns the failure, `ProgramFiles` passes it on, and the 0x42 is lost with `images`. Under the new lines `eraseBegun` is true and the comparison with blank images finds byte 0. A file such as `AT90S2313-20250314-101500.eep` then appears in the current folder, and the same failure is returned. If that name is taken, `-2` is appended to the stem, as for backups.

If the writer does not answer when the programming sequence starts instead, the sequence never reaches the erase, so `result.erase` is empty and `eraseBegun` is false. No file is written, and the run ends as it does today. The same holds when the kept EEPROM reads 0xFF throughout, this time because the comparison finds no difference, even though the erase has begun.

A test should pin down the first case with the content of the saved file, the reported path and the unchanged cause. It should also cover the cases without a file: a failure before the erase, a blank kept memory, and a run with `--backup`, where only the backup's own files exist. A kept Flash is worth one case of its own, since it has to produce a `.hex` and no `.eep`. What still has to be checked is that `SaveImages` works after a signal has ended the run. It probably does, as it deals with files and not with the line to the writer.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/text.h"
 #include "cli/chip_memories.h"
@@ -53,8 +54,8 @@
     return {};
 }
 
-/// Two files in `folder` with the date in their names; none is replaced.
-ImageFiles BackupFiles(const QString& folder, const CurrentDevice& device) {
+/// A file in `folder` for each of `memories`, with the date in its name; none is replaced.
+ImageFiles BackupFiles(const QString& folder, const CurrentDevice& device, Memories memories) {
     // The same naming as the backup in the preflight code, but a free name needs neither the .hex
     // nor the .eep file to exist, so neither file of an earlier backup is replaced.
     const QString stem =
@@ -65,17 +66,67 @@
          ++again) {
         base = stem + u"-%1"_s.arg(again);
     }
-    return {.code = base + u".hex"_s, .data = base + u".eep"_s};
+    // A memory without a path is not saved.
+    ImageFiles files{.memories = memories};
+    if (memories.flash) {
+        files.code = base + u".hex"_s;
+    }
+    if (memories.eeprom) {
+        files.data = base + u".eep"_s;
+    }
+    return files;
 }
 
 Status Backup(Session& session, const QString& folder, const MemoryImages& images) {
-    const ImageFiles files = BackupFiles(folder, session.access.Device());
+    const ImageFiles files = BackupFiles(folder, session.access.Device(), Memories{});
     // The files are written from the images read from the chip, not from the command's own files.
     if (const Status failed = SaveImages(session, files, images, false)) {
         return failed;
     }
     session.output.Report(report::Backup, files.Json());
     return {};
+}
+
+/// After a failure that may have cost the chip what it was to keep: saves that content from
+/// `images`, the last place that has it. The run ends with its own failure, whatever becomes of
+/// this.
+void Rescue(Session& session, const Precautions& precautions, const MemoryImages& images) {
+    // A backup holds the kept content already.
+    if (!precautions.kept || precautions.backup) {
+        return;
+    }
+    const CurrentDevice& device = session.access.Device();
+    // A memory that was blank has lost nothing by the erase.
+    if (Compare(device, *precautions.kept, images, MemoryImages()).isEmpty()) {
+        return;
+    }
+    // The folder the user works in comes first, because a file is noticed there. It may be
+    // read-only; the temporary one hardly ever is.
+    Status failed;
+    for (const QString& folder : {QDir::currentPath(), QDir::tempPath()}) {
+        const ImageFiles files = BackupFiles(folder, device, *precautions.kept);
+        failed = SaveImages(session, files, images, false);
+        if (failed) {
+            continue;
+        }
+        QStringList paths;
+        for (const std::optional<QString>& path : {files.code, files.data}) {
+            if (path) {
+                paths.append(*path);
+            }
+        }
+        session.output.Report(report::Backup, files.Json());
+        session.output.Remark(
+            Text::tr("残すはずだったチップの内容が失われたかもしれません。"
+                     "ファイルに保存しました: %1")
+                .arg(paths.join(u", "_s)));
+        return;
+    }
+    // Both folders failed; the reason told is that of the last one.
+    session.output.Remark(
+        Sentences(Text::tr("残すはずだったチップの内容が失われたかもしれません。"
+                           "ファイルにも保存できませんでした。"),
+                  failed->text));
 }
 
 /// What is to be kept or saved is read twice: once it is erased, nothing else knows it.
@@ -209,6 +260,11 @@
                                                           .eeprom = !files.memories.eeprom});
 }
 
+/// Does the work of WriteChip. `eraseBegun` tells afterwards whether the erase was begun: from then
+/// on the chip may have lost its content, even if the erase was not acknowledged.
+Status EraseAndWrite(Session& session, const MemoryImages& images,
+                     const std::optional<Memories>& whole, bool& eraseBegun);
+
 Status ProgramFiles(Session& session, const Call& call) {
     // The files, the kept memory, the compare and the loading are all settled before ProveChip, so
     // a wrong command line or a bad file fails before the writer is asked anything.
@@ -245,7 +301,12 @@
         if (const Status failed = Prepare(session, precautions, images)) {
             return failed;
         }
-        if (const Status failed = WriteChip(session, images, *whole)) {
+        bool eraseBegun = false;
+        if (const Status failed = EraseAndWrite(session, images, *whole, eraseBegun)) {
+            // Before the erase the chip still holds what it was to keep, and nothing needs saving.
+            if (eraseBegun) {
+                Rescue(session, precautions, images);
+            }
             return failed;
         }
     }
@@ -279,12 +340,17 @@
     return access.RequireReadablePart(precautions.force);
 }
 
-Status WriteChip(Session& session, const MemoryImages& images,
-                 const std::optional<Memories>& whole) {
+namespace {
+
+Status EraseAndWrite(Session& session, const MemoryImages& images,
+                     const std::optional<Memories>& whole, bool& eraseBegun) {
     // The images go into the bench state, which PlanFor reads for the plan told below.
     session.bench.state.images = images;
     TellPlan(session, PlanFor(session.bench.state), whole);
     const SequenceResult result = session.access.Run(ProgramSequence);
+    // A step that did not run left its result empty. Whether the erase succeeded does not count
+    // here: the chip may have heard a command whose reply was lost.
+    eraseBegun = result.erase.has_value();
     // `erased` needs a successful erase and a program result; without it every later check counts
     // as failed.
     const bool erased = result.erase && result.erase->succeeded && result.program;
@@ -309,6 +375,15 @@
     // After the operation's own compare, which stops at the last used cell, the memories in
     // `whole` are compared to their end.
     return whole ? CompareWhole(session, *whole, images) : Status{};
+}
+
+}  // namespace
+
+Status WriteChip(Session& session, const MemoryImages& images,
+                 const std::optional<Memories>& whole) {
+    // How far a failed run came matters only to a command that keeps a memory.
+    bool eraseBegun = false;
+    return EraseAndWrite(session, images, whole, eraseBegun);
 }
 
 Status Program(Session& session, const Call& call) {
